The echo timing checks send audio in 512-frame blocks, with a shorter one only at the end of the buffer. Hosts also use smaller blocks, and some change the length from one call to the next. We want the tests to confirm that an echo lands on the same frame with such block patterns too, so that a timing fault tied to block boundaries does not go unnoticed.

echoPosition puts an impulse in frame 0, runs the buffer through processReplacing and returns the frame of the largest output on the left, or -1 if that peak is not above 0.5. The loop advances by a literal 512, and std::min shortens only the final call. With the default 24000 frames that means 46 blocks of 512 and one of 448. A delay that is right for this pattern but wrong when blocks are shorter or uneven would pass, because a caller has no way to ask for another pattern.

I want the block pattern to be an input of the helper rather than writing a second processing loop in a new test, since the impulse, the buffers and the peak search are the same. A single block size would cover a host with a small fixed buffer, but not one that varies the length between calls. A list of sizes used in turn covers both, and a list with one entry is simply a fixed size. It goes after frames and defaults to a single 512, so echoPosition() keeps sending exactly the blocks it sends today.

The loop can no longer advance by a constant. Each pass takes the next size from the list, limits it to the frames that remain, and moves start by the number of frames actually processed. For the list 512, 17, 256 the blocks start at 0, 512, 529 and 785, and then the pattern repeats. The limit still matters at the end: with 441-frame blocks, 54 full blocks cover 23814 frames and the last call gets 186.

The new test uses the one-echo setup at 44100 Hz, where a delay of 0.25 s is 11025 frames. In the present 512-frame pattern that frame is offset 273 of its block. With 64-frame blocks it is offset 17, and with 441-frame blocks it is the first frame of a block, because 25 times 441 is 11025. That last case is worth having, since an off-by-one at a block boundary would probably show there. With the mixed list the echo falls at offset 35 of a 512-frame block, after fourteen rounds of uneven lengths. The expected answer is 11025 in all three cases.

Each case should follow the order a host uses: announce the block size while processing is off, switch on, start, send audio, then stop and switch off. I announce the largest size in the list, so that no block exceeds what the module has been told, and I stay at or below 512, the size the fixture opens the plug-in with. Feedback is zero, and the 24000 frames run well past the echo, so one case should leave no sound behind for the next. The failure message should give the largest block, which differs between the cases and so identifies the one that failed.

@@ -27,8 +27,9 @@
         plugin->setParameter (fMixLeft, 1.0f);
     }
 
-    /** The frame where an impulse's first echo lands on the left. */
-    int echoPosition (int frames = 24000)
+    /** The frame where an impulse's first echo lands on the left. The blocks take the given
+        sizes in turn, starting over at the end of the list. */
+    int echoPosition (int frames = 24000, const std::vector<int>& blockSizes = { 512 })
     {
         std::vector<float> l ((size_t) frames, 0.0f), r ((size_t) frames, 0.0f), outL ((size_t) frames), outR ((size_t) frames);
         l[0] = 1.0f;
@@ -36,11 +37,14 @@
         float* out[2] = { outL.data(), outR.data() };
 
         // In host-sized blocks, as the host sends them.
-        for (int start = 0; start < frames; start += 512)
+        size_t turn = 0;
+        for (int start = 0; start < frames;)
         {
+            const int size = std::min (blockSizes[turn++ % blockSizes.size()], frames - start);
             float* blockIn[2] = { in[0] + start, in[1] + start };
             float* blockOut[2] = { out[0] + start, out[1] + start };
-            effect()->processReplacing (effect(), blockIn, blockOut, std::min (512, frames - start));
+            effect()->processReplacing (effect(), blockIn, blockOut, size);
+            start += size;
         }
 
         const auto peak = std::max_element (outL.begin(), outL.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
@@ -74,6 +78,30 @@
     plugin->dispatch (effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin->dispatch (effMainsChanged, 0, 1);
     EXPECT_EQ (echoPosition(), 11025);
+}
+
+// Hosts announce the largest block and may send shorter ones, of changing length.
+TEST_F (HostCallOrder, EchoLandsOnTheSameFrameInShortAndUnevenBlocks)
+{
+    const std::vector<std::vector<int>> patterns = {
+        { 64 },
+        // The echo is the first frame of a block.
+        { 441 },
+        // The length changes from call to call.
+        { 512, 17, 256 },
+    };
+
+    setUpEcho();
+    for (const auto& sizes : patterns)
+    {
+        const int largest = *std::max_element (sizes.begin(), sizes.end());
+        plugin->dispatch (effSetBlockSize, 0, largest);
+        plugin->dispatch (effMainsChanged, 0, 1);
+        plugin->dispatch (effStartProcess);
+        EXPECT_EQ (echoPosition (24000, sizes), 11025) << "largest block " << largest;
+        plugin->dispatch (effStopProcess);
+        plugin->dispatch (effMainsChanged, 0, 0);
+    }
 }
 
 // Hosts that restore the state they have just read hand back the module's own pointer.
